The test that kills the game during a save only counts the truck positions afterwards, so a file with misplaced or repeated trucks would pass as complete. It should confirm that the interrupted save leaves the stored file unchanged and that the next run keeps each truck at its place.

CountPositions loads the player's file, walks the ridgeway levels and increments n for each TruckPosition element. It never looks at the element, as the `(void)p` shows. The test requires the result to equal kPositions, so it proves only that the right number of elements exists. A save that wrote every truck at "(0; 0; 0)", or wrote one truck twice and lost another, would still satisfy it.

The helper is the right place for the stricter check, because the same reading then applies wherever the test counts the file. It can read the index from Name and compare Org with the place that index was given: `i % 400` plus 0.125, then 2.5 and -3.75. After the kill I can go further. If the temporary file is still there, the save has not replaced the stored file, so its bytes must equal what LargeUserConfig(kPositions) produces. The file written by the next run cannot be compared that way, because the game probably formats it in its own manner, so there I compare parsed values with a tolerance of 0.01.

For truck401 the expected x is 1.125. If its Org read "(0; 0; 0)", the present loop would still count it and the total could be 40000; the new loop reports that truck and returns -1. If Org reads "(1.125; 2.5; -3.75)", the distance is zero and the truck counts once. A second truck401 is refused by the set, even if its place is right.

Wrong entries must not simply be skipped, because a file with surplus elements fails the present count and has to keep failing. The distance test is written as a negated less-than so that a NaN coordinate is refused too. The byte comparison uses EXPECT_TRUE on a bool, because EXPECT_EQ would print both large strings on failure. I leave the order of the trucks unchecked, as a save may legitimately change it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,18 +216,27 @@
     return text;
 }
 
+// The trucks of LargeUserConfig in the file; -1 when it does not parse, or
+// holds one twice or away from the place written there.
 int CountPositions(const fs::path& path) {
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) return -1;
-    int n = 0;
+    std::set<int> trucks;
     for (pugi::xml_node level : doc.child("UserConfig").child("Default").child("Levels").children()) {
         if (std::string_view(level.name()).rfind("ridgeway", 0) != 0) continue;  // not the level played
         for (pugi::xml_node p : level.children("TruckPosition")) {
-            (void)p;
-            ++n;
+            const char* name = p.attribute("Name").value();
+            const char* org = p.attribute("Org").value();
+            int i = 0;
+            float x = 0, y = 0, z = 0;
+            if (std::sscanf(name, "truck%d", &i) != 1 || std::sscanf(org, "(%f; %f; %f)", &x, &y, &z) != 3 ||
+                !(std::hypot(x - (float(i % 400) + 0.125f), y - 2.5f, z + 3.75f) < 0.01f) || !trucks.insert(i).second) {
+                ADD_FAILURE() << "misplaced or repeated: '" << name << "' at '" << org << "'";
+                return -1;
+            }
         }
     }
-    return n;
+    return int(trucks.size());
 }
 
 // Killed while it writes the player's file, the game leaves the previous file
@@ -277,6 +287,9 @@
             if (entry.path().filename().string().rfind("UserConfig.xml.tmp", 0) == 0) cutShort = true;
     }
     ASSERT_TRUE(cutShort) << "every save finished before the signal";
+    // Byte for byte what was stored (compared as a bool: the texts are too large to print).
+    EXPECT_TRUE(ReadFile(WriteDir() / "UserConfig.xml") == LargeUserConfig(kPositions))
+        << "the save cut short changed the stored file";
     EXPECT_EQ(CountPositions(WriteDir() / "UserConfig.xml"), kPositions);
 
     int code = -2;
